The keyring test reads a saved secret back only in the process that saved it, where `CredentialStore` may answer from its in-memory cache. It would therefore still pass if the secret never reached the Secret Service. The test should show that a separate process with an empty cache gets the saved value, including the last of two values saved under one name. It should also cover a name with nothing saved, before and after its first save, and a secret already read that stays readable once the keyring stops. `CredentialStore` itself must not change.

The test that moves secrets out of the fallback file ends with `store.read` of `mysql_password` and expects "nuevo ñ". That read goes through `CredentialStore::instance()`, the same object that performs the writes. The class caches values after the first read so that database threads need no round trip to the keyring, and `write` probably fills the same cache. The final comparison can therefore succeed without the Secret Service being asked for anything.

That matters because this test exists to exercise a real keyring. Suppose `write` put the secret in the cache, removed it from `credentials.json` and then failed to store it without raising an error. The file would be gone, as the test wants, and the read would still return "nuevo ñ". The user would lose the password at the next start of the program, and the present checks would not notice.

The cache belongs to the singleton and the constructor is private, so I cannot build a second store inside the test. Adding a way to clear the cache would put a production hook into `CredentialStore` just for this purpose. Querying the keyring directly over D-Bus is possible, but the test would then have to know which attributes and collection the store uses, which are implementation details. A second process needs neither: it starts with an empty cache and uses the public `read`, exactly as a restarted program does.

The simplest second process is the test executable itself, because it already links the store. It inherits the environment, so it talks to the same session bus and probably resolves the same profile directory. I considered running a single test function in the child, but `QTest::qExec` would also run `initTestCase` again and would write its log to standard output, mixed with the secret. A small `main` is cleaner. With `--read-secret` and a name it prints that secret and exits; with any other arguments it creates the `QCoreApplication` and hands over to `QTest::qExec`, so the usual test options keep working.

The helper must not confuse a failed child with an empty secret, because the empty text is a legitimate answer. It therefore checks that the process finished, exited normally and returned 0. Otherwise it returns a text starting with "no reading: " followed by the child's standard error, which equals none of the expected values and appears in the `QCOMPARE` output. In the child, an `AppError` goes to standard error with exit code 1. The secret travels as UTF-8 from the child to the helper, so the "ñ" does not depend on the locale.

Two examples show the difference. After `otro` is saved as "y", the present test checks of that save only that the fallback file no longer exists; the new check starts a process that has to print "y". If `compartida` is saved first as "primera" and then as "segunda ñ", a fresh process must return "segunda ñ". A keyring that kept the old item and returned it first would give "primera" there, while a read in the saving process could still give the cached "segunda ñ".

The name with nothing saved needs both kinds of read. For `sin_guardar`, the store in this process and a fresh process must each return the empty text, as the contract of `read` says. After "z" is saved, both must return "z", so an empty result remembered by the first read cannot hide the later save. I use a separate name on purpose: the keyring failure test expects `read` of `never_written` to throw, and reading that name earlier could leave an empty value in the cache and break that expectation.

The failure test gains one check of the opposite kind. Once the service has left the bus, `mysql_password` must still read as "nuevo ñ", because it was read while the keyring was running, and a database thread that reconnects depends on that. I place this check before the write of "otra" that has to fail, so it says nothing about what a failed write does to the cache. It relies on the earlier test having run first, which holds in a normal run because Qt Test calls the slots in declaration order.

The new cases have to run before the keyring is stopped, so they go directly after the test that saves `mysql_password` and `otro`. I do not start a fresh process after the stop, since a process that meets no service on its first access may choose the file instead of the keychain, and that is a different question. The existing checks keep their expectations.

@@ -5,14 +5,20 @@
 #include "core/credential_store.h"
 #include "core/preference_store.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+
+// Run with this option and a name, the program prints that secret instead of testing.
+static const QLatin1String readSecretOption("--read-secret");
 
 class TestCredentialKeyring : public QObject {
     Q_OBJECT
@@ -32,6 +38,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The secret as a process with an empty cache reads it, or a text telling that it failed.
+    QString readInFreshProcess(const QString &name) {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {readSecretOption, name});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return QStringLiteral("no reading: ") +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
 private slots:
@@ -54,6 +71,26 @@
         store.write(QStringLiteral("otro"), QStringLiteral("y"));
         QVERIFY(!QFile::exists(fallbackFile()));
         QCOMPARE(store.read(QStringLiteral("mysql_password")), QStringLiteral("nuevo ñ"));
+        // This process may answer from its cache: another one has to ask the keychain.
+        QCOMPARE(readInFreshProcess(QStringLiteral("mysql_password")), QStringLiteral("nuevo ñ"));
+        QCOMPARE(readInFreshProcess(QStringLiteral("otro")), QStringLiteral("y"));
+    }
+
+    void savingAgainReplacesTheSecret() {
+        auto &store = CredentialStore::instance();
+        store.write(QStringLiteral("compartida"), QStringLiteral("primera"));
+        store.write(QStringLiteral("compartida"), QStringLiteral("segunda ñ"));
+        QCOMPARE(readInFreshProcess(QStringLiteral("compartida")), QStringLiteral("segunda ñ"));
+    }
+
+    // A name with nothing saved reads as the empty text, which does not hide a later save.
+    void nothingSavedReadsAsEmptyUntilSaved() {
+        auto &store = CredentialStore::instance();
+        QCOMPARE(store.read(QStringLiteral("sin_guardar")), QString());
+        QCOMPARE(readInFreshProcess(QStringLiteral("sin_guardar")), QString());
+        store.write(QStringLiteral("sin_guardar"), QStringLiteral("z"));
+        QCOMPARE(store.read(QStringLiteral("sin_guardar")), QStringLiteral("z"));
+        QCOMPARE(readInFreshProcess(QStringLiteral("sin_guardar")), QStringLiteral("z"));
     }
 
     // Once the keychain has answered, its failure (here: it stopped) is an error: the secret
@@ -66,6 +103,8 @@
         QTRY_VERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
 
         auto &store = CredentialStore::instance();
+        // A secret already read needs no keychain.
+        QCOMPARE(store.read(QStringLiteral("mysql_password")), QStringLiteral("nuevo ñ"));
         QVERIFY_THROWS_EXCEPTION(
             AppError, store.write(QStringLiteral("mysql_password"), QStringLiteral("otra")));
         QVERIFY_THROWS_EXCEPTION(AppError, store.read(QStringLiteral("never_written")));
@@ -73,5 +112,20 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestCredentialKeyring)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 3 || arguments.at(1) != readSecretOption) {
+        TestCredentialKeyring test;
+        return QTest::qExec(&test, argc, argv);
+    }
+    try {
+        const QString secret = CredentialStore::instance().read(arguments.at(2));
+        std::fputs(secret.toUtf8().constData(), stdout);
+        return 0;
+    } catch (const AppError &error) {
+        std::fputs(qPrintable(errorMessage(error)), stderr);
+        return 1;
+    }
+}
 #include "tst_credential_keyring.moc"
